Make the texts that preparing a staging table gives the user accurate and complete.

When the staging name is already being filled, the error names only that staging name. It should also say which table could not be filled, with its schema where there is one, and that it can be copied once the other is finished. If leftovers of earlier copies were removed just before, the error should list them, because "Nothing was created" hides that the target changed.

The line describing a removed leftover must also show the table's name exactly, even when the name contains text such as %2. Its wording stays the same.

The begin function produces two texts for people. One describes each leftover table it drops and goes into found.leftovers. The other is the message of the std::runtime_error thrown when StagingName::claim refuses the name. Both are built in place with QStringLiteral and arg, and both fall short: the first can misquote a table name, and the second leaves out what the reader needs most.

The leftover line fills its template with three chained arg calls: first the table, then the pid, then the made value. Each arg call replaces every occurrence of the lowest-numbered marker in the string it receives, and by the second call that string already contains the table name. Take a leftover whose name starts with RATE%2, with pid 4242. After the first call, the string has %2 both in the name and in the template, so the second call fills both. The user reads a name starting with RATE4242, which is not the table that was dropped. The overload of arg that takes several strings fills all markers in one pass over the template, so the name comes out as RATE%2 and the process still reads 4242. That overload accepts strings only, so the pid goes through QString::number, which writes the same plain digits.

The thrown message says that another table of this copy is being filled under a name, and that nothing was created. The name is the staging name, which for a long table name holds only its start and a digest, so a person may not recognise their own table in it. The table argument is at hand and so is m_schema. With the schema APP and the table ORDERS, today's message mentions neither APP nor a plain ORDERS. The new message opens with: The table "APP"."ORDERS" cannot be filled now. Without a schema it opens with "ORDERS" alone, because qualifiedName leaves out a schema that is not given. I use that function because the quotes show where a name with spaces begins and ends.

The message has a second gap. By the time claim is tried, the loop above it may already have dropped leftovers with target.execute. "Nothing was created" is true in that case, but it sounds as if the target were untouched. This can probably happen when a table of the same name is being filled in another database or schema, since claim is given the name alone. The entries in found.leftovers are exactly the drops that succeeded, because each is appended after its DROP TABLE has returned. Listing them in the error is therefore accurate even if a later drop failed and ended the loop. When the list is empty, the sentence is left out.

I keep the two existing sentences of the error word for word and put the new ones around them, so anything that searches for that wording still finds it. The closing sentence says that this table can be copied once the other is finished. That is sound advice, because the claim exists only while a table is being filled. The exception type, the moment it is thrown and the condition for it do not change.

The texts move into two small functions in an unnamed namespace. The error now has a conditional part, and composing it inside the throw expression would bury the control flow of begin. I also considered swapping the order of the chained arg calls so that the table name goes in last. However, the made value would then need the same care, and the next person to touch the template could easily bring the fault back. The one-pass overload does not depend on order. The error text is assembled sentence by sentence, with at most one arg call for each, so no inserted value is ever scanned for markers again.

The leftover line keeps the form NAME (made by process PID at WHEN), which the declaration of Found documents, so code that displays the list needs no change. If a caller shows found.leftovers even after a failure, the user would see the removed tables twice. That is still to be checked, but it would be a harmless repetition.

A test should pin down three things. A leftover of a table with %2 in its name should be reported under its exact name, with the right process. A second begin for a name still claimed should throw a message holding the quoted table and the staging name, with no sentence about leftovers when none were removed. With a leftover removed first, the same failure should name it.

@@ -1,6 +1,7 @@
 #include "transfer/StagingTables.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "db/Connection.h"
 #include "db/Dialect.h"
@@ -8,6 +9,33 @@
 #include "db/StagingName.h"
 
 namespace tw {
+
+namespace {
+
+// A leftover that was removed, as the user reads it. All values go in by one call: a table's
+// name may hold a "%2" of its own, which a further arg() would take for a marker.
+QString leftoverText(const StagingRecords::Record& leftover) {
+    return QStringLiteral("%1 (made by process %2 at %3)")
+        .arg(leftover.table, QString::number(leftover.pid), leftover.made);
+}
+
+// Why a table cannot be filled while its staging name is taken: which table it is, the name,
+// and the leftovers that were removed from the target before that showed.
+std::string nameTakenText(const QString& schema, const QString& table, const QString& name,
+                          const QStringList& removed) {
+    QString text = QStringLiteral("The table %1 cannot be filled now. ").arg(qualifiedName(schema, table));
+    text += QStringLiteral(
+                "Another table of this copy is being filled under the name %1. Nothing was created.")
+                .arg(name);
+    if (!removed.isEmpty()) {
+        text += QStringLiteral(" Leftovers of earlier copies were removed: %1.")
+                    .arg(removed.join(QStringLiteral(", ")));
+    }
+    text += QStringLiteral(" This one can be copied once the other is finished.");
+    return text.toStdString();
+}
+
+}  // namespace
 
 StagingTables::Seen StagingTables::look(Connection& target, const QString& table, const QString& filled,
                                         int limitBytes) const {
@@ -56,21 +84,14 @@
             target.execute(DropTableSql(DialectFor(&target, standardDialect()), leftover.table, m_schema));
             m_records.remove(m_database, leftover.table);
             standing.removeAll(leftover.table);
-            found.leftovers << QStringLiteral("%1 (made by process %2 at %3)")
-                                   .arg(leftover.table)
-                                   .arg(leftover.pid)
-                                   .arg(leftover.made);
+            found.leftovers << leftoverText(leftover);
         }
     } catch (const std::exception&) {
         // A leftover that stays is taken away by a later copy; this one needs a name only.
     }
     found.nameFree = looked && !standing.contains(name);
     if (!StagingName::claim(name)) {
-        throw std::runtime_error(
-            QStringLiteral(
-                "Another table of this copy is being filled under the name %1. Nothing was created.")
-                .arg(name)
-                .toStdString());
+        throw std::runtime_error(nameTakenText(m_schema, table, name, found.leftovers));
     }
     // Written before the table is made, and marked once it is: a copy killed between the two
     // leaves a record of a table that is not there, which a later copy removes.
